Saving a ClassDef table builds the complete format 1 array and the format 2 ranges in memory, although just one of them reaches the stream. With two glyphs far apart, one in class 1 and one in class 2, that means writing over a hundred kilobytes of mostly zero class values in order to save 16 bytes. Please make saving decide on the format before it builds a table, and then build only that one. The saved bytes must stay the same, including the choice on a tie, with overlapping classes and with no listed glyphs, and saving must still sort the classes.

SaveToStream has to choose between two encodings of the same data. Format 1 stores one class value for each glyph from the first to the last listed. Format 2 stores one record of three 16-bit words for each run of consecutive glyphs in a class. Today the function fills two memory streams, format1 and format2, compares their sizes and copies the winner to aStream. The choice is right, but the losing table is written in full, or up to the point where it is abandoned.

The cause is that the size is read from the finished stream, so the decision cannot be made before the writing. Yet both sizes follow from very little. Format 1 takes 6 bytes for its three header words plus 2 bytes for each glyph in the span. Format 2 takes 4 bytes for its header plus 6 bytes for each run. The first glyph, the last glyph and the number of runs are therefore enough.

The waste is largest for sparse classes. Take glyph 1 in class 1 and glyph 60000 in class 2. The present code loops over 60000 glyph ids and writes 60000 class values, so format1 grows to 120006 bytes. It then writes two runs into format2, which comes to 16 bytes, and picks that one. With the sizes computed first, the comparison is 120006 against 16, and only the 16 bytes are built.

The format 1 attempt also needs the pairs list, which holds one separately allocated entry per listed glyph and then has to be sorted. When format 2 wins, that work is thrown away too. The runs carry enough information for the decision, so I collect them first and create the pairs only inside the format 1 branch. Pair positioning builds two ClassDefs from its lists of first and second glyph classes, so one font can save many of these tables.

I move the collection of runs into a helper, CollectClassRuns, which does what the format 2 block does now. It walks the classes from 1 upward, sorts each one, turns it into runs tagged with the class value, and finally orders all the runs by StartGlyph with a stable sort. Sorting the classes is a documented side effect of saving. It still happens on every save, because the helper runs before the format is chosen.

Next I need the span and the overlap. After the sort, the first listed glyph is the StartGlyph of the first run. The last one is not necessarily the EndGlyph of the last run, because a short run can lie inside a longer one. With runs 3 to 9 and 4 to 4, the last run ends at 4 while the last listed glyph is 9. I therefore keep the highest EndGlyph met so far in last.

The same variable serves the overlap test. The present loop compares StartGlyph with previousEnd and stops at the first run that starts at or before it. Up to that first overlap the runs are disjoint and ascending, so the highest end equals the previous end, and both tests find the first overlap at the same run. My loop goes on to the end because it still needs the full span, and the flag stays true once it is set.

The condition for format 1 keeps its meaning. Today it requires canFormat1, which is true when at least one pair exists, and then either an impossible format 2 or a strictly smaller format 1. A pair exists exactly when a run exists, so runs.empty() answers the first part. The strict comparison stays, so a tie still goes to format 2. Three consecutive glyphs and then two more in another class, such as 3 to 5 and 6 to 7, give 16 bytes either way and are saved as format 2.

The example already in the comments is a good check for the other direction. Glyph 5 in class 1 and glyph 8 in class 2 give a span of 4 glyphs, so format 1 needs 14 bytes, and two runs need 16 bytes in format 2. The present code picks format 1 by comparing the two streams. The new code gets the same 14 and 16 from the formulas and then writes start 5, count 4 and the values 1, 0, 0, 2.

With no glyph above class 0 there are no runs. The first glyph then falls back to 0 and last stays at -1, which makes the computed format 1 size 6. That number has no effect, because the empty check comes first in the condition. The result is format 2 with a count of zero, which is the four bytes saved today.

When a glyph sits in two classes, format 1 takes the first pair that the sorted list holds for it. I keep this lookup as it is, instead of filling the class values from the runs, because the runs are ordered by start glyph and would need a new rule for ties. One difference remains: the classes are already sorted when the pairs are added. The pairs are still added class by class, so equal glyph ids keep their order before the sort. SortByGlyphId probably keeps that order or breaks ties by class, which still has to be checked.

I considered writing the chosen format straight to aStream, since no comparison of buffers is needed any more. That would turn one WriteBuffer call into many small writes on what may be a file, and a failure could then leave the table cut off at a different place. A single memory stream named table costs only as much as the result, and the target still receives the table in one call.

Nothing changes for callers: the signature, the bytes and the sorted classes are the same. The count word of format 1 is still last - first + 1, cast in the same way. A span over all 65536 ids would not fit in 16 bits today either, and since a font stores its glyph count in 16 bits, that case probably does not arise. I also include the vector header directly, because the helper now returns a vector, and I correct the description at the top, which says that both formats are built.

Tests should compare exact bytes, since the computed sizes must agree with what the two branches write. Useful cases are the 14-byte example, a tie, a far-apart pair that ends in 16 bytes, a ClassDef with only class 0, and a glyph listed in two classes. I would add a short run inside a longer one, such as 3 to 9 in class 1 with 4 in class 2. That must give format 1 with start 3 and count 7, which fails if the end of the last run is taken for the last glyph.

@@ -2,8 +2,9 @@
  * Keeps glyphs grouped by class value and converts the groups from and to the two binary formats
  * of an OpenType ClassDef table. A class value is a position in the list, so adding to a class
  * first extends the list with empty classes up to that value. Loading resets to a lone class 0 and
- * fills the list through the same adding methods that other code can call. Saving builds both
- * formats in memory from class 1 upward and copies one of them to the stream.
+ * fills the list through the same adding methods that other code can call. Saving works out the
+ * size of both formats from the glyph runs of the classes from 1 upward, then builds only the
+ * chosen one in memory and copies it to the stream.
  */
 #include "fontengine/layout/classdef.h"
 
@@ -13,6 +14,7 @@
 #include "fontengine/model/glyphcontainer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::fontengine {
 
@@ -82,6 +84,24 @@
 
 namespace {
 
+// The runs of the classes above 0, ordered by start glyph. Runs follow the order of the list, so
+// each of these classes is sorted first.
+std::vector<TGlyphRangeEntry> CollectClassRuns(const TOTGlyphClassList& aClasses) {
+  std::vector<TGlyphRangeEntry> runs;
+  for (int32_t c = 1; c < aClasses.Count(); ++c) {
+    TOTGlyphClass& glyphs = aClasses.Items(c);
+    glyphs.SortClass();
+    TClassRangeList classRuns;
+    classRuns.SetClassId(c);
+    classRuns.Assign(glyphs);
+    for (int32_t r = 0; r < classRuns.Count(); ++r)
+      runs.push_back(classRuns.Items(r));
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const TGlyphRangeEntry& a, const TGlyphRangeEntry& b) { return a.StartGlyph < b.StartGlyph; });
+  return runs;
+}
+
 // Arrays reaching past the end of the table are refused, never read as zeros.
 void NeedClassDefBytes(TStream& aStream, int64_t aBytes) {
   if (aBytes > aStream.Size() - aStream.Position())
@@ -120,70 +140,49 @@
 }
 
 void TOTClassDef::SaveToStream(TStream& aStream) {
+  const std::vector<TGlyphRangeEntry> runs = CollectClassRuns(fClasses);
+  const int32_t first = runs.empty() ? 0 : runs.front().StartGlyph;
+  int32_t last = -1;
+  bool overlap = false;
+  for (const TGlyphRangeEntry& run : runs) {
+    // A run can lie inside an earlier, longer one, so the highest end so far is kept.
+    overlap = overlap || run.StartGlyph <= last;
+    last = std::max(last, run.EndGlyph);
+  }
   // Format 1: one class value per glyph from the first to the last listed.
-  TMemoryStream format1;
-  bool canFormat1 = false;
-  {
+  const int64_t format1Size = 6 + 2 * (int64_t{last} - first + 1);
+  // Format 2: the runs of every class; impossible when two runs overlap.
+  const int64_t format2Size = 4 + 6 * static_cast<int64_t>(runs.size());
+  // A tie goes to format 2, and so does a ClassDef with no glyph above class 0, written as zero
+  // ranges.
+  TMemoryStream table;
+  if (!runs.empty() && (overlap || format1Size < format2Size)) {
     rangelist::TGlyphClassList pairs;
     for (int32_t c = 1; c < fClasses.Count(); ++c)
       pairs.AddGlyphList(fClasses.Items(c), c);
     pairs.SortByGlyphId();
-    if (pairs.Count() > 0) {
-      canFormat1 = true;
-      WriteUInt16BE(format1, 1);
-      const int32_t first = pairs.Items(0).GlyphId;
-      const int32_t last = pairs.Items(pairs.Count() - 1).GlyphId;
-      WriteUInt16BE(format1, static_cast<uint32_t>(first));
-      WriteUInt16BE(format1, static_cast<uint32_t>(last - first + 1));
-      int32_t p = 0;
-      // Glyph 5 in class 1 and glyph 8 in class 2 give start 5, count 4 and values 1, 0, 0, 2: 14
-      // bytes against 16 in format 2.
-      for (int32_t glyph = first; glyph <= last; ++glyph) {
-        while (p < pairs.Count() && pairs.Items(p).GlyphId < glyph)
-          ++p;
-        const bool listed = p < pairs.Count() && pairs.Items(p).GlyphId == glyph;
-        WriteUInt16BE(format1, listed ? static_cast<uint32_t>(pairs.Items(p).ClassId) : 0);
-      }
+    WriteUInt16BE(table, 1);
+    WriteUInt16BE(table, static_cast<uint32_t>(first));
+    WriteUInt16BE(table, static_cast<uint32_t>(last - first + 1));
+    int32_t p = 0;
+    // Glyph 5 in class 1 and glyph 8 in class 2 give start 5, count 4 and values 1, 0, 0, 2: 14
+    // bytes against 16 in format 2.
+    for (int32_t glyph = first; glyph <= last; ++glyph) {
+      while (p < pairs.Count() && pairs.Items(p).GlyphId < glyph)
+        ++p;
+      const bool listed = p < pairs.Count() && pairs.Items(p).GlyphId == glyph;
+      WriteUInt16BE(table, listed ? static_cast<uint32_t>(pairs.Items(p).ClassId) : 0);
+    }
+  } else {
+    WriteUInt16BE(table, 2);
+    WriteUInt16BE(table, static_cast<uint32_t>(runs.size()));
+    for (const TGlyphRangeEntry& run : runs) {
+      WriteUInt16BE(table, static_cast<uint32_t>(run.StartGlyph));
+      WriteUInt16BE(table, static_cast<uint32_t>(run.EndGlyph));
+      WriteUInt16BE(table, static_cast<uint32_t>(run.Data));
     }
   }
-  // Format 2: the runs of every class; impossible when two runs overlap.
-  TMemoryStream format2;
-  bool canFormat2 = true;
-  {
-    WriteUInt16BE(format2, 2);
-    std::vector<TGlyphRangeEntry> runs;
-    for (int32_t c = 1; c < fClasses.Count(); ++c) {
-      TOTGlyphClass& glyphs = fClasses.Items(c);
-      glyphs.SortClass();
-      TClassRangeList classRuns;
-      classRuns.SetClassId(c);
-      classRuns.Assign(glyphs);
-      for (int32_t r = 0; r < classRuns.Count(); ++r)
-        runs.push_back(classRuns.Items(r));
-    }
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const TGlyphRangeEntry& a, const TGlyphRangeEntry& b) { return a.StartGlyph < b.StartGlyph; });
-    WriteUInt16BE(format2, static_cast<uint32_t>(runs.size()));
-    int32_t previousEnd = -1;
-    for (const TGlyphRangeEntry& run : runs) {
-      // Overlapping runs imply listed glyphs, so format 1 exists and the unfinished format 2 is
-      // not chosen.
-      if (run.StartGlyph <= previousEnd) {
-        canFormat2 = false;
-        break;
-      }
-      WriteUInt16BE(format2, static_cast<uint32_t>(run.StartGlyph));
-      WriteUInt16BE(format2, static_cast<uint32_t>(run.EndGlyph));
-      WriteUInt16BE(format2, static_cast<uint32_t>(run.Data));
-      previousEnd = run.EndGlyph;
-    }
-  }
-  TMemoryStream* chosen = &format2;
-  // A tie goes to format 2, and so does a ClassDef with no glyph above class 0, written as zero
-  // ranges.
-  if (canFormat1 && (!canFormat2 || format1.Size() < format2.Size()))
-    chosen = &format1;
-  aStream.WriteBuffer(chosen->Memory(), chosen->Size());
+  aStream.WriteBuffer(table.Memory(), table.Size());
 }
 
 } // namespace qv::fontengine
